The date and clock tests check chosen dates one at a time, mostly around the end of February and the end of the year. Nothing checks that day numbers run on without a gap or a repeat through a whole common year and a whole leap year, or that a context refreshed for a new day keeps nothing from the previous one. The wait until the next minute is unchecked too, as are the clock text on both sides of noon and midnight, and Sunday's weekday number. Please cover these, because reminders are counted from these values.

The header comment says that the cases cluster where the arithmetic changes: the turn from February to March, century years, the last day of the year and months outside the table. That is a sensible place to start, but it leaves the ordinary months in the middle of the year with probably little or no coverage. The day number depends on `kCumulativeDays`, which holds a separate sum for each month, so an error in one entry affects that month alone. A test that looks mainly at February, March and December would not notice it.

I could add one row per month to a table, but then I would be copying the sums from `kCumulativeDays` into the test by hand. A walk through the year needs no such copy. It takes the month lengths from `days_in_month`, raises a plain counter by one for each date, and expects `ComputeDayNo` to give that counter. If the entry for August were 213 instead of 212, 1 August 2026 would get day number 214 where the counter stands at 213. The walk would stop there and name the date.

The walk also compares the month lengths with the cumulative sums, which are two separate sources. A wrong length for any month from January to November puts the counter out of step on the first day of the following month. December has no following month, so the total needs its own check: 365 plus `leap_flag`. I run the walk for 2026 and for 2024, because the leap day changes both February's length and the day numbers from March on. In the same loop I set the clock to each date and compare `today_no` with the same counter. A reminder dated today has to carry today's number, so the two calculations should agree on each date of both years.

The second gap is `SetToday`. The load and the editor call it before the roll-forward and the board count from the context, so it is the function that the program really relies on. The existing leap flag test ends with the clock in 2026 and the month lengths filled for 2024, which leaves `leap_flag` at 0 and February at 29 days. That is a good starting point for one more step: after `SetToday` with the same clock, February must have 28 days again. This shows that the year on display gives way to the clock's year.

A fresh `DateContext` for each date would hide the more interesting fault. `today_no` is computed from `leap_flag`, so `SetToday` has to bring the flag up to date first. If it did so afterwards, a new context would still give the right answer in a common year, because the flag starts at 0. I therefore use one context for all the dates and move one `FixedClock` forward with `Set`. It goes from 1 March 2024 to 1 March 2026, where the right number is 60 and a leftover flag would give 61. It then goes from 31 December 2028, day 366, to 1 January 2029, day 1 with February back at 28 days.

The third gap is `MillisecondsToNextMinute`, which tells the program when the clock's text next changes. Its declaration promises a value from 1 to 60 000. Both ends matter: a result of 0 could make a timer fire again at once, and a result that is too small at the start of a minute would wake it too early. At second 0 and millisecond 0 the answer is 60000, at 59 seconds and 999 milliseconds it is 1, and at 30 seconds and 250 milliseconds it is 29750. I place these cases at 23:59 on 31 December, so that the next minute also belongs to a new day, month and year, which should make no difference to the wait.

The twelve-hour text already has checks at 12:05 AM, 1:07 PM, 12:00 PM and 9:05 AM. What is missing is the minute before each switch and midnight itself. 11:59 in the morning must still read AM, 23:59 must read "11:59 PM", and 0:00 must read "12:00 AM" and not "0:00 AM". For the weekdays, the present checks expect 3, 6 and 1, so the step from Saturday's 6 to Sunday's 0 is untested. 2 January 2000 follows the Saturday that is already there and must give 0. 1 March 2024 comes right after a leap day and must give 5, a Friday.

I use `ASSERT_EQ` inside the walk and `EXPECT_EQ` elsewhere. Once the count is out of step, the later dates would probably fail as well, and hundreds of messages would bury the first one, which is the useful one. In the tables each row has its own expected values, so it is better to see all the failures together.

The existing checks stay as they are, and the new ones expect only what the declarations promise and what the calendar gives. I leave `SystemClock` out, because its result depends on the moment of the run and a test could say little about it. The header comment needs correcting, since it speaks of a single final test for the clock's text and the weekday numbers, and there are now two clock tests. It should also mention the tests that move from day to day, because they work differently from the tables of separate dates that it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the date rules against tables of dates and expected results, with FixedClock supplying
  * the current date. The cases cluster where the arithmetic changes: the turn from February to
- * March, century years, the last day of the year and months outside the table. The final test
- * covers the clock's twelve-hour text and weekday numbers.
+ * March, century years, the last day of the year and months outside the table. Two more tests move
+ * from date to date: one walks through whole years, the other refreshes one context for new days.
+ * The Clock tests cover the twelve-hour text, the weekday numbers and the wait for the next minute.
  */
 #include "store/date_context.h"
 
@@ -38,6 +39,32 @@
   }
 }
 
+TEST(DateContext, DayNumbersCountUpThroughTheYear) {
+  // A wrong month length or a wrong sum of the days before a month breaks the count on the first
+  // of a month, or in the total after December.
+  for (const int year : {2026, 2024}) {
+    FixedClock clock({year, 1, 1});
+    DateContext dates;
+    dates.UpdateLeapFlag(clock);
+    dates.FillDaysInMonth(year);
+    int day_no = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= dates.days_in_month[month]; ++day) {
+        ++day_no;
+        ReminderRecord r;
+        r.month = static_cast<std::int16_t>(month);
+        r.day = static_cast<std::int16_t>(day);
+        ComputeDayNo(r, dates.leap_flag);
+        ASSERT_EQ(r.day_no, day_no) << year << "-" << month << "-" << day;
+        clock.Set({year, month, day});
+        dates.ComputeTodayNo(clock);
+        ASSERT_EQ(dates.today_no, day_no) << year << "-" << month << "-" << day;
+      }
+    }
+    EXPECT_EQ(day_no, 365 + dates.leap_flag) << year;
+  }
+}
+
 TEST(DateContext, LeapFlagFollowsTheClockAndMonthLengthsTheDisplayedYear) {
   for (auto [year, leap] : {std::pair{2000, 1}, {2024, 1}, {1900, 0}, {2100, 0}, {2026, 0}}) {
     const FixedClock clock({year, 6, 1});
@@ -56,6 +83,9 @@
   dates.FillDaysInMonth(2024);
   EXPECT_EQ(dates.leap_flag, 0);
   EXPECT_EQ(dates.days_in_month[2], 29);
+  // SetToday brings February back to the clock's year.
+  dates.SetToday(clock);
+  EXPECT_EQ(dates.days_in_month[2], 28);
 }
 
 TEST(DateContext, today_no) {
@@ -74,7 +104,31 @@
   }
 }
 
+TEST(DateContext, SetTodayKeepsNothingFromTheDayBefore) {
+  // One context serves all the dates: a leap_flag left over from 2024 would make 1 March 2026
+  // day 61.
+  const struct {
+    DateTime today;
+    int leap, today_no, february;
+  } cases[] = {{{2024, 3, 1}, 1, 61, 29},
+               {{2026, 3, 1}, 0, 60, 28},
+               {{2028, 12, 31}, 1, 366, 29},
+               {{2029, 1, 1}, 0, 1, 28}};
+  FixedClock clock(cases[0].today);
+  DateContext dates;
+  for (const auto& c : cases) {
+    clock.Set(c.today);
+    dates.SetToday(clock);
+    EXPECT_EQ(dates.leap_flag, c.leap) << c.today.year;
+    EXPECT_EQ(dates.today_no, c.today_no) << c.today.year;
+    EXPECT_EQ(dates.days_in_month[2], c.february) << c.today.year;
+  }
+}
+
 TEST(Clock, TwelveHourTextAndWeekdays) {
+  EXPECT_EQ(ClockText({2026, 1, 1, 0, 0}), "12:00 AM");
+  EXPECT_EQ(ClockText({2026, 1, 1, 11, 59}), "11:59 AM");
+  EXPECT_EQ(ClockText({2026, 1, 1, 23, 59}), "11:59 PM");
   EXPECT_EQ(ClockText({2026, 1, 1, 0, 5}), "12:05 AM");
   EXPECT_EQ(ClockText({2026, 1, 1, 13, 7}), "1:07 PM");
   EXPECT_EQ(ClockText({2026, 1, 1, 12, 0}), "12:00 PM");
@@ -82,6 +136,19 @@
   EXPECT_EQ(WeekdayOf(2026, 12, 16), 3);  // a Wednesday
   EXPECT_EQ(WeekdayOf(2000, 1, 1), 6);    // a Saturday
   EXPECT_EQ(WeekdayOf(1753, 1, 1), 1);    // a Monday
+  EXPECT_EQ(WeekdayOf(2000, 1, 2), 0);    // a Sunday
+  EXPECT_EQ(WeekdayOf(2024, 3, 1), 5);    // a Friday, after a leap day
+}
+
+TEST(Clock, MillisecondsToNextMinute) {
+  // The last minute of a year: the date turns with the minute, and the wait is the same.
+  const struct {
+    int second, millisecond, wait;
+  } cases[] = {{0, 0, 60000}, {0, 1, 59999}, {30, 250, 29750}, {59, 0, 1000}, {59, 999, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MillisecondsToNextMinute({2026, 12, 31, 23, 59, c.second, c.millisecond}), c.wait)
+        << c.second << "." << c.millisecond;
+  }
 }
 
 }  // namespace
